Make loading the face models do less needless memory work. At present, for each of the three model files, readModels allocates a fresh block of the file's full size, fills it with zeros, and immediately overwrites those zeros with the file's content. The files are handled strictly one after another, so the memory of one could serve the next. We want neither the zero fill nor an allocation where an earlier file's memory is already large enough. The parsed results, the order of reading, the size limit and the error messages must stay as they are.

readFile takes the file's size, rejects anything above largestModel, and then constructs a std::vector<std::byte> of that size. Constructing a vector with a count value-initialises its elements, so every byte is written as zero. The next statements open the stream and read the file over the whole of that memory. On a successful load, none of those zeros is ever looked at.

The second cost is the allocation itself. readModel keeps the vector as a local, so its memory is released when the function returns, and the next call asks for a new block. For files of model size, the allocator will probably give such blocks back to the system, in which case the next file pays for fresh pages again. readModels makes three of these calls in sequence, and no two files are ever needed at the same moment.

So I want one buffer that readModels owns and passes down, and it must hand out memory without initialising it. A small FileBuffer class does both: prepare returns a span of the requested size, allocates only when the current capacity is too small, and uses std::make_unique_for_overwrite, which leaves the bytes unspecified. The file already uses C++20 facilities such as std::ssize and std::span, so this needs no newer language version.

The obvious smaller step would be to keep a std::vector in readModels and call resize on it for each file. That saves some allocations, but every growth still fills the new tail with zeros, and it also copies the previous file's bytes into the new block, although nobody wants them any more. Reading the three files in parallel is another possibility, but it would need three buffers at once and care to keep the first failure in the present order. That is a lot of machinery for a sequential loader.

Take files of 1,000,000, 3,000,000 and 40,000 bytes as an illustration. The present code makes three file-sized allocations and writes 4,040,000 zero bytes before reading the same number of bytes from disk. With the shared buffer, the first file allocates 1,000,000 bytes, the second replaces that block with one of 3,000,000, and the third fits into what is there. That is two allocations and no zero fill, and the spans still have exactly the three file sizes.

Reusing memory raises one question of correctness: can bytes of an earlier file leak into a later one? Suppose the third file reports 40,000 bytes but shrinks, so that only 30,000 arrive. Today the last 10,000 bytes of the vector are zeros; in the shared buffer they are leftovers from the second file. In both cases the short read leaves the stream failed, and readFile ends in fail with "cannot be read" before it returns anything. That check now also guards against stale content, so the comment above it should say so. The span must carry the file's size and not the buffer's capacity, otherwise the checksum would cover leftover bytes.

Lifetime is the other point. A span from prepare is valid only until the next call, so nothing parsed may point into it. That already has to hold today, because the vector dies when readModel returns. Network and CanonicalFace also keep their contents in std::vector members, so they own what they hold. When the buffer grows, I release the old block before asking for the new one, so that two file-sized blocks never exist together, and I set the capacity to zero in between so that the object stays consistent if the allocation throws.

There is a modest price in memory. While the last file is parsed, the buffer keeps the size of the largest file so far, where today it would hold only the last file. It is bounded by largestModel, since the size check still comes before prepare, and it is freed when readModels returns or throws. An empty file needs no special case: prepare(0) returns an empty span, and reading zero bytes into it is harmless.

Tests should pin down the behaviour that reuse could disturb. Loading the real folder must give the same three models as before. A folder whose first two files are good and whose canonical_face.binarypb is empty or cut short must still throw ModelError naming that file, which shows that leftovers do not count as content. With several files missing, the error must still name the first one in reading order.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "model_constants.h"
 #include "vision/model_error.h"
@@ -28,7 +29,30 @@
                    "; run scripts/fetch-models and build again, or install the program again");
 }
 
-std::vector<std::byte> readFile(const std::filesystem::path& file) {
+// Memory that the model files are read into one after the other. It grows when a file needs more
+// room than the files before it, and it is never filled with zeros, since the file's content
+// overwrites all that is handed out.
+class FileBuffer {
+ public:
+  // Room for size bytes of unspecified content. It is valid until the next call.
+  [[nodiscard]] std::span<std::byte> prepare(std::size_t size) {
+    if (size > capacity_) {
+      // The old content is not needed any more. Releasing it first avoids holding two blocks.
+      capacity_ = 0;
+      bytes_.reset();
+      bytes_ = std::make_unique_for_overwrite<std::byte[]>(size);
+      capacity_ = size;
+    }
+    return {bytes_.get(), size};
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
+// The result lies in the buffer and is valid until the buffer is prepared for another file.
+std::span<const std::byte> readFile(const std::filesystem::path& file, FileBuffer& buffer) {
   std::error_code error;
   // file_size reports through error instead of throwing, so a missing file and any other failure
   // get different messages.
@@ -36,19 +60,19 @@
   if (error == std::errc::no_such_file_or_directory) fail(file, "is missing");
   if (error) fail(file, "cannot be read (" + error.message() + ")");
   if (size > largestModel) fail(file, "is damaged (too large)");
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  const std::span<std::byte> bytes = buffer.prepare(static_cast<std::size_t>(size));
   std::ifstream stream(file, std::ios::binary);
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short read, such as when the file shrank after its size was taken, leaves the stream failed,
-  // as does a failed open.
+  // as does a failed open. So whatever the buffer held before never passes for the file's content.
   if (!stream) fail(file, "cannot be read");
   return bytes;
 }
 
 template <class Parse>
-auto readModel(const std::filesystem::path& folder, std::string_view name, Parse parse) {
+auto readModel(const std::filesystem::path& folder, std::string_view name, FileBuffer& buffer, Parse parse) {
   const std::filesystem::path file = folder / name;
-  const std::vector<std::byte> bytes = readFile(file);
+  const std::span<const std::byte> bytes = readFile(file, buffer);
   const QByteArrayView content(bytes.data(), std::ssize(bytes));
   // The hex SHA-256 of the whole file must match an entry in modelDigests under this exact file
   // name. The right content under another name fails too.
@@ -71,10 +95,12 @@
 // The files are read in this order. The first failure throws, and no partly filled Models is
 // returned.
 Models readModels(const std::filesystem::path& folder) {
+  // The parsed models own their data, so each file may overwrite the one before it.
+  FileBuffer buffer;
   Models models;
-  models.detection = readModel(folder, "face_detection_full_range.tflite", readTflite);
-  models.mesh = readModel(folder, "face_landmark.tflite", readTflite);
-  models.face = readModel(folder, "canonical_face.binarypb", readCanonicalFace);
+  models.detection = readModel(folder, "face_detection_full_range.tflite", buffer, readTflite);
+  models.mesh = readModel(folder, "face_landmark.tflite", buffer, readTflite);
+  models.face = readModel(folder, "canonical_face.binarypb", buffer, readCanonicalFace);
   return models;
 }
 
